Two pace tests spell out the same drift checks separately and disagree on which allowance bounds the final gap. They should share one rule, holding the final gap to the ahead and behind allowances by direction, with each failure naming its case, so they cannot drift apart.

MachineTimeStaysWithRealTimeWhateverEndsTheWaits and KeysAfterABurstDoNotStallTheMachine both ask whether a run kept to the clock, and each writes out the same three expectations. The first two match: most_ahead against AHEAD_MOST_NS and most_behind against BEHIND_MOST_NS. The third does not: both tests take std::abs of last_gap, but the first compares it with AHEAD_MOST_NS and the second with BEHIND_MOST_NS. Because std::abs drops the sign, one allowance has to serve both directions, and each test picks a different one.

I move the rule into one helper that takes the LoopRun and a case name. For last_gap I use two signed checks instead of std::abs: at most AHEAD_MOST_NS and at least -BEHIND_MOST_NS. Keeping std::abs in the helper would mean choosing one of the two constants arbitrarily. The signed form also matches how most_ahead and most_behind are already bounded. The std::abs calls go away, and with them the need for cstdlib; I still have to check that nothing else in the file uses that header.

The signed checks are exactly as strict as the present ones only if the two constants are equal. I believe both are 30 * MS, which has to be confirmed at their definitions. With that value, a last_gap of -40 * MS fails both tests now, and it fails the -BEHIND_MOST_NS check afterwards. A last_gap of -20 * MS passes before and after. If the behind allowance were later raised to 50 * MS, the present lines would reject a final gap of -40 * MS in the first test and accept it in the second, whereas the shared rule accepts it in both.

A failed expectation inside a helper reports the helper's line, so the case name has to identify the run. The first test already has c.name for this. The burst test has no text on its checks today, so I give it a short name of its own. The check that keys reach the program stays in the first test, since it concerns key delivery and not drift. No new test is needed, because the existing cases exercise the helper.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 const int32_t SPEED = 6000;
 const int64_t MS = 1000000;
@@ -117,14 +116,22 @@
     {"motion and a key every 4 ms", {1 * MS, true, 4 * MS}},
 };
 
+// Machine time must keep within the allowance for its direction, ahead or
+// behind, all through the run and at its end.
+static void expect_stays_with_clock(const LoopRun& run, const char* name)
+{
+    EXPECT_LE(run.most_ahead, AHEAD_MOST_NS) << name;
+    EXPECT_LE(run.most_behind, BEHIND_MOST_NS) << name;
+    EXPECT_LE(run.last_gap, AHEAD_MOST_NS) << name;
+    EXPECT_GE(run.last_gap, -BEHIND_MOST_NS) << name;
+}
+
 TEST(Pace, MachineTimeStaysWithRealTimeWhateverEndsTheWaits)
 {
     for (const PaceCase& c : PACE_CASES) {
         start_world(c.world);
         LoopRun run = run_loop(20 * SPEED, true);
-        EXPECT_LE(run.most_ahead, AHEAD_MOST_NS) << c.name;
-        EXPECT_LE(run.most_behind, BEHIND_MOST_NS) << c.name;
-        EXPECT_LE(std::abs(run.last_gap), AHEAD_MOST_NS) << c.name;
+        expect_stays_with_clock(run, c.name);
         if (c.world.key_every_ns) {
             EXPECT_GT(run.keys, 4000) << c.name << ": keys reach the program as they come";
         }
@@ -137,9 +144,7 @@
     run_loop(3 * SPEED, true);
     world.key_every_ns = 0;
     LoopRun after = run_loop(3 * SPEED, true);
-    EXPECT_LE(after.most_ahead, AHEAD_MOST_NS);
-    EXPECT_LE(after.most_behind, BEHIND_MOST_NS);
-    EXPECT_LE(std::abs(after.last_gap), BEHIND_MOST_NS);
+    expect_stays_with_clock(after, "after a burst of keys");
 }
 
 TEST(Pace, StillScreenSleepsLongAndMakesUpTheTimeSlept)
